The code that picks a string by its index, and the code that picks a descriptor by its type, each compare one value against named constants in a run of separate ifs. A reader has to go through the whole run to see that the choices exclude one another and what an unknown value gets. Make both selections explicit, with the unknown case stated in its own place. Every answer must stay the same.

Two selections in this code have the same shape. StringDescriptor sets `text` to nullptr and then runs three independent ifs on `index`, one each for kManufacturerIndex, kProductIndex and kSerialIndex. An unknown index is recognised only afterwards, because the pointer is still null. The GET_DESCRIPTOR branch of AnswerControl tests `kind` three times, and the first two tests also require `index == 0`. In both places one value is matched against distinct constants, but the code does not say so directly.

The cost is in reading. In StringDescriptor, the condition `text == nullptr || text->empty()` merges two different situations: an index that means nothing to this device model, and a known string that this identity leaves empty. In the GET_DESCRIPTOR branch, a device descriptor request with a non-zero index fails the first test, is then compared with the configuration and string types, and ends at the last return. The refusal is correct, but its reason has to be worked out from the conditions that did not match.

I want a switch in both places, which is already how AnswerControl dispatches on `setup.request`. In StringDescriptor each known index assigns its text and breaks, and the default returns std::nullopt, so after the switch `text` always points at a string and only the emptiness check is left. For `kind`, the device and configuration cases each refuse a non-zero index themselves, the string case keeps its lookup, and the default refuses any other type. A lookup table of pointers to members would also work for the strings, but for three entries it is harder to read than the switch. I also prefer to repeat the index check in two cases over sharing one check before the switch, because string requests legitimately carry a non-zero index.

Take a `setup.value` of 0x0302 sent to the device recipient. `kind` is 3 and `index` is 2, so both the present and the new code ask StringDescriptor for the product text and cut it to `setup.length`. With 0x0101, `kind` is 1 and `index` is 1. Today that passes three failed tests before it returns std::nullopt, while the new code enters the device case and returns std::nullopt at its index check. For StringDescriptor with index 9, `text` stays null today and the combined check returns nothing; the switch returns the same result from its default.

Each path of the inner switch on `kind` has to return, because otherwise control would run on into the kRequestGetConfiguration case that follows it. The string case declares a local variable, so it needs its own braces. No signature or result changes, so callers are unaffected. The existing tests already expect nothing for string index 9 and for a serial that a device does not have, which covers the default and the emptiness check separately. A useful extra check would be a device or configuration request with a non-zero index, which must still get no answer.

@@ -119,10 +119,20 @@
                                      kLangIdEnglishUs >> 8};
   }
   const std::string* text = nullptr;
-  if (index == kManufacturerIndex) text = &identity.manufacturer;
-  if (index == kProductIndex) text = &identity.product;
-  if (index == kSerialIndex) text = &identity.serial;
-  if (text == nullptr || text->empty()) return std::nullopt;
+  switch (index) {
+    case kManufacturerIndex:
+      text = &identity.manufacturer;
+      break;
+    case kProductIndex:
+      text = &identity.product;
+      break;
+    case kSerialIndex:
+      text = &identity.serial;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (text->empty()) return std::nullopt;
   const std::size_t n = std::min(text->size(), kMaxStringCharacters);
   std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(2 + 2 * n), kDescriptorString};
   for (std::size_t i = 0; i < n; ++i) {
@@ -159,14 +169,21 @@
         const auto kind = static_cast<std::uint8_t>(setup.value >> 8);
         const auto index = static_cast<std::uint8_t>(setup.value & 0xFF);
         if (recipient != 0) return std::nullopt;
-        if (kind == kDescriptorDevice && index == 0) return CutTo(DeviceDescriptor(identity), setup.length);
-        if (kind == kDescriptorConfig && index == 0) return CutTo(ConfigDescriptor(identity), setup.length);
-        if (kind == kDescriptorString) {
-          auto text = StringDescriptor(identity, index);
-          if (!text) return std::nullopt;
-          return CutTo(std::move(*text), setup.length);
+        switch (kind) {
+          case kDescriptorDevice:
+            if (index != 0) return std::nullopt;
+            return CutTo(DeviceDescriptor(identity), setup.length);
+          case kDescriptorConfig:
+            if (index != 0) return std::nullopt;
+            return CutTo(ConfigDescriptor(identity), setup.length);
+          case kDescriptorString: {
+            auto text = StringDescriptor(identity, index);
+            if (!text) return std::nullopt;
+            return CutTo(std::move(*text), setup.length);
+          }
+          default:
+            return std::nullopt;
         }
-        return std::nullopt;
       }
       case kRequestGetConfiguration:
         if (recipient != 0) return std::nullopt;
